The message window tests mostly check only that the window is shut. After cancel, a mouse click or the close command, a window that shuts but never releases the waiting event, or leaves its text pending, would still pass, and the event would hang. Hold closing by the player, by the auto-close code, by the close command and by a direct close to the same full hand-back. A message that stays open must keep its waiter and text. Also cover closing at different stages, and that a key-wait or auto-close code does not affect the next message.

Closing a message window does two jobs. The window disappears, and the event that showed the message gets to continue. The second job lives in the hub: the pending text becomes empty, messageWaiter goes to 0, and the waiter's serial is handed over so that the interpreter resumes at its next turn. A window that does only the first job looks right on the screen and leaves the game stuck.

The present tests check both jobs in full only for decide, in the first test. There the window must be shut, MessageReleased() must be true, the pending text must be empty, messageWaiter must be 0, windowOpen must be 0, and messageWindowShown must drop to 0 one frame later. The auto-close code is checked for open and MessageReleased(). The close command is checked for open and for its own request flag, and ClosingInputs looks at open alone.

A concrete case shows the gap. Suppose a left click with mouseWindowValue 1 sets open to 0 but skips the release. In ClosingInputs the present line compares !message().open, which is true, with c.closes, which is also true, so the case passes. With the hand-back checked as well, MessageReleased() is false and messageWaiter is still kWaiter, which is 5, so the same case fails twice and its trace names the click.

The opposite direction is just as thin. For a right click or the sub button the present line only says that the window is still open. If such an input released the waiter while leaving the window up, the event would run on under a message that the player is still reading. So the refusing cases need a check of their own: the window is open, nothing is released, the waiter and the text are still in the hub, and windowOpen is 1.

I put these two sets of expectations into the test class as ExpectStillWaiting and ExpectHandedBack. Copying the lines from the decide test into each closing case would also work, but the copies would drift apart, and the present tests already check different subsets. Each helper takes a string for SCOPED_TRACE, because a failure inside a shared helper otherwise gives no hint which case of a table was running.

Timing matters in ExpectHandedBack. The first test states that the shown flag waits for the next update, so messageWindowShown cannot be checked on the closing frame. The helper therefore checks open, the release, the text and the waiter at once, then runs one more frame and checks windowOpen, messageWindowShown and the cursor. That extra frame also proves something new: the window does not open again on a leftover pending text.

I read windowOpen after the extra frame on purpose. The decide test shows that it is 0 on the closing frame itself, but a direct Close() happens outside any update, and I would have to check whether the flag is cleared there or in the next Update. The helper should ask only for what holds on each route. The decide test keeps its own immediate checks of windowOpen and the cursor, so nothing that it pins today is lost.

The table in ClosingInputs has a trap that the present check never meets. All its cases run against one hub, and releasedMessageWaiter probably keeps the value 5 after the cancel case has closed. Then MessageReleased() would be true before the click case has done anything. A closing case could pass on the release of an earlier one, and a refusing case would fail for no reason. Each case therefore starts from a fresh SystemState, as the auto-close test already does between its two halves.

With that in place the loop becomes stricter in both directions. Every case checks that the message is held before the input arrives. A refusing input is followed by the same check again, and the window is then shut through Close(), so that path goes through the hand-back too. I also put decide into the table, so that the table lists the accepted buttons together.

The close command is tested today only after three frames. With 26 letters and four characters a frame, that is part way through the reveal, with about 4 letters out. After ten frames there have been eight revealing frames, enough for 32 characters, so the same text is complete and waits for the player. The command should behave the same in both states, so I run both and assert allShown first, as false and then true. That way the stage is established and not assumed.

The header of the window says that Close() is also used when the game leaves the running state. That can happen at any moment, so a direct Close() deserves its own test: on the opening frame, during the open delay, part way through the reveal, at a key wait and at the end. The key-wait stage needs four frames, because the existing key-wait test sees waitingForKey after three and the cursor one frame later. I keep the command test to the two states above, because how a pending command interacts with the open delay still has to be checked.

One more effect of closing is what it leaves behind in the text block. A message closed at its key wait, or one that carries the auto-close code, must not pass that state to the next message. If the key wait survived, the next text would stand still. If the auto-close flag survived, the next text would shut by itself. The test follows each of the two with "cdefgh". After three frames 4 of its 6 characters are out, so allShown is false. Five frames later the pen stands at 72, six characters of 12, and the window still waits.

The key-wait test also gains from the two helpers. While the text is held after its first character, the waiter must stay in place. The first decide ends only the wait, so the hub must still hold the message after it, and the second decide must hand everything back. The test without a wait cursor image gets the same closing check, since a missing image must not cost the event its release.

I leave out a few things. I do not pin what decide does during the reveal, or whether cancel and clicks end a key wait, because nothing in these tests or in the window's header settles it. I also add no check of messageWaiterMode, since the decide test says nothing about it. What gets pinned is what decide already guarantees, required of the other closing routes as well.

@@ -3,7 +3,8 @@
  * one-frame delay and reveals four characters a frame. Once everything is shown, the animated wait
  * cursor appears, and decide, cancel or an allowed left click closes the window and releases the
  * waiter. The key-wait and auto-close codes, the close command, positions taken from system
- * values, the small grid, a missing cursor image and huge cell lengths are checked too.
+ * values, the small grid, a missing cursor image and huge cell lengths are checked too. However a
+ * message is closed, its text must leave the hub and its waiter must go on.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     // which is enough for short texts.
     Frames(3);
   }
+  // The window holds its message: the hub keeps the text and the waiter, and nothing is released.
+  void ExpectStillWaiting(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(message().open);
+    EXPECT_FALSE(MessageReleased());
+    EXPECT_EQ(SystemStateHub.messageWaiter, kWaiter);
+    EXPECT_NE(SystemStateHub.pendingMessageText, "");
+    EXPECT_EQ(SystemStateHub.windowOpen, 1);
+  }
+  // The window has just closed and given the text and the waiter back. Runs one more frame, after
+  // which the published flags are down and the window has not opened again.
+  void ExpectHandedBack(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(message().open);
+    EXPECT_TRUE(MessageReleased());
+    EXPECT_EQ(SystemStateHub.pendingMessageText, "");
+    EXPECT_EQ(SystemStateHub.messageWaiter, 0u);
+    Frame();
+    EXPECT_FALSE(message().open) << "nothing is pending any more";
+    EXPECT_EQ(SystemStateHub.windowOpen, 0);
+    EXPECT_EQ(SystemStateHub.messageWindowShown, 0);
+    EXPECT_FALSE(CursorShown());
+  }
 };
 
 TEST_F(MessageWindowTest, OpensOnThePendingTextRevealsWaitsAndClosesOnDecide) {
@@ -53,19 +77,13 @@
   EXPECT_EQ(SystemStateHub.messageShown, 1);
   EXPECT_TRUE(CursorShown());
   Frames(5);
-  EXPECT_TRUE(message().open) << "waits for the player";
-  EXPECT_FALSE(MessageReleased());
-  Press(kButtonDecide);
-  // Decide closes the window, releases the waiter and clears the text at once, but the shown flag
-  // waits for the next update.
-  EXPECT_FALSE(message().open);
-  EXPECT_TRUE(MessageReleased());
-  EXPECT_EQ(SystemStateHub.pendingMessageText, "");
-  EXPECT_EQ(SystemStateHub.messageWaiter, 0u);
+  ExpectStillWaiting("waits for the player");
+  Press(kButtonDecide);
+  // The window-open flag and the cursor go on the closing frame itself, but the shown flag waits
+  // for the next update.
   EXPECT_EQ(SystemStateHub.windowOpen, 0);
   EXPECT_FALSE(CursorShown());
-  Frame();
-  EXPECT_EQ(SystemStateHub.messageWindowShown, 0);
+  ExpectHandedBack("decide");
 }
 
 TEST_F(MessageWindowTest, TheWaitCursorShowsEachCellForFiveFrames) {
@@ -80,6 +98,7 @@
     void (*press)();
     bool closes;
   } cases[] = {
+      {"decide", 0, [] { Input.buttonsPressed[kButtonDecide] = 1; }, true},
       {"cancel", 0, [] { Input.buttonsPressed[kButtonCancel] = 1; }, true},
       {"a click with the mouse setting 1", 1, [] { Input.mousePressed[0] = 1; }, true},
       {"a click with the mouse setting 0", 0, [] { Input.mousePressed[0] = 1; }, false},
@@ -89,14 +108,20 @@
   // A left click closes only with mouse setting 1, and neither a right click nor the sub button
   // closes a message.
   for (const auto& c : cases) {
+    // A fresh hub, so that the release of the case before is not taken for this one's.
+    SystemStateHub = SystemState();
     RootRunner.mouseWindowValue = c.mouseSetting;
     OpenAndReveal("ab");
     ASSERT_TRUE(message().allShown) << c.what;
+    ExpectStillWaiting(c.what);
     c.press();
     Frame();
-    EXPECT_EQ(!message().open, c.closes) << c.what;
-    // A window still open is closed so the next case opens afresh.
-    if (message().open) message().Close();
+    if (!c.closes) {
+      ExpectStillWaiting(c.what);
+      // Closed from outside so the next case opens afresh.
+      message().Close();
+    }
+    ExpectHandedBack(c.what);
   }
 }
 
@@ -108,14 +133,15 @@
   EXPECT_TRUE(CursorShown());
   Frames(10);
   EXPECT_EQ(message().text.penX, 12) << "held after the first character";
-  Press(kButtonDecide);
-  EXPECT_TRUE(message().open) << "decide ends the wait, not the message";
+  ExpectStillWaiting("held at the key wait");
+  Press(kButtonDecide);
+  ExpectStillWaiting("decide ends the wait, not the message");
   Frames(2);
   // After decide the other seven characters are revealed within two frames, which leaves the pen
   // at eight characters of 12.
   EXPECT_EQ(message().text.penX, 12 * 8);
   Press(kButtonDecide);
-  EXPECT_FALSE(message().open);
+  ExpectHandedBack("the second decide");
 }
 
 TEST_F(MessageWindowTest, AutoCloseCodeAndCloseRequest) {
@@ -123,18 +149,73 @@
   // On the frame after the last character shows, the auto-close code shuts the window and releases
   // the waiter.
   Frame();
-  EXPECT_FALSE(message().open) << "closes by itself once everything is shown";
-  EXPECT_TRUE(MessageReleased());
-
-  SystemStateHub = SystemState();
-  PendMessage("abcdefghijklmnopqrstuvwxyz");
-  Frames(3);
-  ASSERT_TRUE(message().open);
-  SystemStateHub.autoCloseMessage = 1;  // the close-message command
-  Frame();
-  EXPECT_FALSE(message().open) << "at once, revealed or not";
-  // The window clears the request once it has acted on it.
-  EXPECT_EQ(SystemStateHub.autoCloseMessage, 0);
+  ExpectHandedBack("closes by itself once everything is shown");
+
+  const struct {
+    const char* when;
+    int frames;
+    bool shown;
+  } stages[] = {
+      {"the close command part way through the reveal", 3, false},
+      {"the close command while waiting for the player", 10, true},
+  };
+  for (const auto& stage : stages) {
+    SystemStateHub = SystemState();
+    PendMessage("abcdefghijklmnopqrstuvwxyz");
+    Frames(stage.frames);
+    ASSERT_EQ(message().allShown != 0, stage.shown) << stage.when;
+    ExpectStillWaiting(stage.when);
+    SystemStateHub.autoCloseMessage = 1;  // the close-message command
+    Frame();
+    // The window closes at once and clears the request once it has acted on it.
+    EXPECT_EQ(SystemStateHub.autoCloseMessage, 0) << stage.when;
+    ExpectHandedBack(stage.when);
+  }
+}
+
+// As when the game leaves the running state, which can happen at any moment.
+TEST_F(MessageWindowTest, ADirectCloseHandsBackAtEachStage) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz";
+  const struct {
+    const char* when;
+    std::string text;
+    int frames;
+    bool shown;
+  } stages[] = {
+      {"on the frame it opens", plain, 1, false},
+      {"during the open delay", plain, 2, false},
+      {"part way through the reveal", plain, 3, false},
+      {"at a key wait", "a" + Code(kCodeKeyWait) + "bcdefgh", 4, true},
+      {"waiting at the end", plain, 10, true},
+  };
+  for (const auto& stage : stages) {
+    SystemStateHub = SystemState();
+    PendMessage(stage.text);
+    Frames(stage.frames);
+    ASSERT_EQ(message().allShown != 0, stage.shown) << stage.when;
+    ExpectStillWaiting(stage.when);
+    message().Close();
+    ExpectHandedBack(stage.when);
+  }
+}
+
+TEST_F(MessageWindowTest, ACodeOfAClosedMessageDoesNotReachTheNext) {
+  for (const std::string& last : {"a" + Code(kCodeKeyWait) + "b", "ab" + Code(kCodeAutoClose)}) {
+    SystemStateHub = SystemState();
+    OpenAndReveal(last);
+    message().Close();
+    ExpectHandedBack("the message with the code");
+
+    SystemStateHub = SystemState();
+    OpenAndReveal("cdefgh");
+    EXPECT_FALSE(message().allShown) << "4 of 6 characters";
+    Frames(5);
+    EXPECT_TRUE(message().allShown);
+    EXPECT_EQ(message().text.penX, 12 * 6) << "no key wait left over";
+    ExpectStillWaiting("no auto-close left over");
+    Press(kButtonDecide);
+    ExpectHandedBack("the next message");
+  }
 }
 
 TEST_F(MessageWindowTest, PositionsFromTheSystemValues) {
@@ -177,7 +258,7 @@
   OpenAndReveal("ab");
   EXPECT_TRUE(message().allShown);
   Press(kButtonDecide);
-  EXPECT_FALSE(message().open);
+  ExpectHandedBack("decide without a cursor image");
 }
 
 TEST_F(MessageWindowTest, CursorCountersRunOnWhateverFrameCountTheDatabaseGives) {
